The level banners do not keep to the durations they are given, and repeated calls interfere with each other. A goals banner given too little time for its wait and two slides overruns its total, and the won-level shade is still fading back after its `inDuration` has passed. If the goals or "no moves" banner is shown again while still up, the earlier call hides it early; repeated overlay and tap-to-skip calls also meet older fades. Each show should finish within its time and start clean, and hiding the overlay should end its fades. Durations that already fit the goals banner must look as they do now.

I start from what `LevelBanners.h` promises. The goals banner slides in, holds and slides out within `total` seconds, and the overlay's flash starts and ends within `inDuration`. Neither holds in every case today. A second group of faults appears when a method is called again before its previous run is over. Both come from how these methods schedule their tweens, so I treat them as one piece of work.

In `ShowStartup` the hold is `std::max(0.0f, total - timing_.slideIn - 2 * timing_.slide)`. When the total is too small the hold becomes zero, but the wait and both slides keep their full length. With the default timings and a total of 1.125 s, the slide in runs from 0.25 to 1.25 and the slide out from 1.25 to 2.25. The banner therefore stays for twice the time it was given. The present comment admits only that no hold is left, not that the total is exceeded.

In `ShowFinal` the fade to `darkAlpha` starts at once, but the fade back only starts when the delay of `inDuration` is over, and it then takes `darkFade` more. With an `inDuration` of 0.5 and the default `darkFade` of 0.1, the shade reaches zero at about 0.6 s, not 0.5 s. The callback also creates a new tween, and a new tween starts on the next tween phase, so the end probably slips by one more frame.

The repeat faults are easiest to see in `ShowNoMoves`. Its `Delay` has no target and its handle is dropped, so no later call can stop it. If the banner is shown for 2 s and shown again 1.5 s later, the first callback hides it at 2 s, although the second call asked for it until 3.5 s. `ShowStartup` has the same fault: an older sequence keeps moving the rect and finally deactivates the banner in the middle of the newer run.

The fades are affected more quietly. `ShowTapToSkip` sets the alpha to zero and says that a repeated call fades in again, but a fade from the earlier call is still live. A tween reads its start value when it starts, so if the older fade is stepped first, the new one starts from the older one's value, not from zero. An old `ShowFinal` delay can likewise fade the shade back early during a newer flash.

For the durations I want one calculation that serves both effects, since each comes in, stays and goes out. `FitInto` takes the total, the wait before the way in and the length of one way, and returns a `Schedule` with the start of the way in, the length of each way and the start of the way out. If the planned parts exceed the available time, all of them shrink by the same share. The way out always starts one `move` before the end, so no separate hold has to be computed.

With the default timings and a total of 4 s, `FitInto` gives an `enter` of 0.25, a `move` of 1 and a `leave` of 3, which is exactly the present schedule. With a total of 1.125 s, the planned 2.25 s shrinks by half: `enter` is 0.125, `move` is 0.5 and `leave` is 0.625, so the way out ends at 1.125 s. For the flash with 0.5 s and a fade of 0.1 s, the wait is zero, the shade darkens until 0.1 s and fades back from 0.4 s to 0.5 s.

I considered cutting the slide out short, or killing the sequence at `total`. Either would make the banner vanish on screen, which looks like a fault to the player. Shrinking only the wait is not enough either, because two slides of 1 s already exceed a total of 1.125 s. Scaling every part keeps the shape of the movement and only makes it faster.

For the flash I put both fades into one sequence whose target is the shade. Keeping the `Delay` and shortening it by `darkFade` would look simpler, but it would still create the second fade inside a callback, with the late start described above. In a sequence the second fade sits at a fixed time and reads its start value when that time comes, as the slide out already does. Only the shade's own image is faded, so the win banner stays visible.

For the repeats, everything left running must be findable. The delay in `ShowNoMoves` gets the banner as its target, the startup sequence already has it, and the fades have their graphic. `StopBanner` then kills by target, and it keeps the kill on the rect that `SkipStartup` does today. `StopFade` does the same for a graphic and accepts null, because the tap label may be missing when `ShowFinal` runs. Storing handles in the class would also work, but it needs new members in the header, while the tween engine already finds tweens by target.

Order matters in the show methods. Old tweens have to be stopped before the new sequence is created, because a kill by target afterwards would remove the new one too. `ShowFinal` also stops the message's fade before it hides the message. `HideFinal` stops the shade's and the message's fades, so a hidden overlay has no fade left running. It does this even if the overlay object itself is gone, which is harmless because each graphic is checked separately.

The callback that hides a banner is the same in `ShowStartup` and `ShowNoMoves`, so `HideCallback` makes it once. It still holds a `Ref` and checks it, since a banner can be destroyed before its time is up. It returns a `std::function`, so I include `<functional>` directly. The comment at the top of the file should also state the targeting rule, because the next person to add a tween here has to follow it.

At the edges, a zero or negative total counts as no time in `FitInto`. The division only happens when the planned length is greater than the available time, which is never negative, so the divisor is always positive. A total of exactly 2.25 s keeps the full speeds and has no hold, as it does now. Larger totals only lengthen the hold. The visible difference for an ordinary overlay call is that the shade is clear by `inDuration` instead of a fade later.

A test should step the tween clock and pin down five things. A 4 s goals banner still rests at the centre between 1.25 and 3 s, and a 1.125 s one is inactive after its total. A second `ShowNoMoves` lasts its own full hold after the first one's time passes. The shade's alpha is zero once `inDuration` is over, and a second `ShowTapToSkip` in the middle of a fade starts from zero again. The callers in `LevelBoardView` pass only durations, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the level's banners hidden on one canvas, then shows and hides them with tweens. Build
  * has to run first, since it fills the references and timings the other methods work from; a
- * method whose banner is missing returns without effect. The delayed callbacks hold references and
- * check them, as a banner can go before its time is up.
+ * method whose banner is missing returns without effect. Whatever a method leaves running has the
+ * banner, or the graphic it fades, as its target, so that a later call can find it and end it
+ * before it starts its own. The delayed callbacks hold references and check them, as a banner can
+ * go before its time is up.
  */
 #include "match/view/LevelBanners.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "match/view/ViewUi.h"
 #include "platform/tween/Sequence.h"
@@ -27,6 +30,43 @@
     auto& banner = ViewUi::Image(canvas, name, "ui/banner_panel", size, at).Object();
     banner.SetActive(false);
     return banner;
+}
+
+// The times of something that comes in, stays and goes out again, in seconds from its start.
+struct Schedule {
+    float enter;  // when the way in starts
+    float move;   // how long the way in takes, and the way out
+    float leave;  // when the way out starts
+};
+
+// Lays out a wait, a way in and a way out so that the way out ends at `total`. What is left over
+// is spent between the two ways; when the time is too short for them, the wait and both ways
+// shrink by the same share.
+Schedule FitInto(float total, float wait, float move) {
+    const float time = std::max(0.0f, total);
+    const float planned = wait + 2 * move;
+    const float share = planned > time ? time / planned : 1.0f;
+    return {wait * share, move * share, time - move * share};
+}
+
+// Ends what an earlier call left running on the banner, which would otherwise go on moving it or
+// hide it in the middle of the next show.
+void StopBanner(Engine::GameObject& banner) {
+    Engine::Tweens::Kill(banner);
+    // The sequence is tied to the object while its moves act on the rect, so both are stopped.
+    if (auto* rect = banner.GetComponent<Engine::RectTransform>()) Engine::Tweens::Kill(*rect);
+}
+
+// The same for the fades of one graphic; null is let through.
+void StopFade(Engine::Graphic* graphic) {
+    if (graphic != nullptr) Engine::Tweens::Kill(*graphic);
+}
+
+std::function<void()> HideCallback(Engine::GameObject& banner) {
+    Engine::Ref<Engine::GameObject> shown(&banner);
+    return [shown] {
+        if (auto* object = shown.Get()) object->SetActive(false);
+    };
 }
 
 }  // namespace
@@ -69,44 +109,39 @@
 void LevelBanners::ShowStartup(float total) {
     auto* banner = startup_.Get();
     if (banner == nullptr) return;
+    StopBanner(*banner);
     auto* rect = banner->GetComponent<Engine::RectTransform>();
     banner->SetActive(true);
     rect->SetAnchoredPosition({-kOffScreen, 0});
-    // With the default timings a total of 4 s leaves 4 - 0.25 - 2 = 1.75 s of hold: in from 0.25
-    // to 1.25, out from 3 to 4. A total below 2.25 s leaves no hold.
-    const float hold = std::max(0.0f, total - timing_.slideIn - 2 * timing_.slide);
-    Engine::Ref<Engine::GameObject> shown(banner);
+    // With the default timings a total of 4 s gives: in from 0.25 to 1.25, out from 3 to 4. A
+    // total below 2.25 s leaves no hold and speeds up the rest: 1.125 s runs it twice as fast.
+    const Schedule slides = FitInto(total, timing_.slideIn, timing_.slide);
     auto sequence = Engine::Tweens::NewSequence();
     sequence->SetTarget(*banner);
-    auto in = Engine::Tweens::AnchoredMove(*rect, {0, 0}, timing_.slide);
+    auto in = Engine::Tweens::AnchoredMove(*rect, {0, 0}, slides.move);
     in->SetEase(Engine::Ease::OutBack);
-    auto out = Engine::Tweens::AnchoredMove(*rect, {kOffScreen, 0}, timing_.slide);
+    auto out = Engine::Tweens::AnchoredMove(*rect, {kOffScreen, 0}, slides.move);
     out->SetEase(Engine::Ease::InBack);
-    sequence->Insert(timing_.slideIn, in).Insert(timing_.slideIn + timing_.slide + hold, out);
+    sequence->Insert(slides.enter, in).Insert(slides.leave, out);
     // Appended, so it runs after the slide out, the last thing on the sequence.
-    sequence->AppendCallback([shown] {
-        if (auto* object = shown.Get()) object->SetActive(false);
-    });
+    sequence->AppendCallback(HideCallback(*banner));
 }
 
 void LevelBanners::SkipStartup() {
     auto* banner = startup_.Get();
     if (banner == nullptr) return;
-    Engine::Tweens::Kill(*banner);
-    // The sequence is tied to the object while its moves act on the rect, so both are stopped
-    // before the banner is hidden.
-    if (auto* rect = banner->GetComponent<Engine::RectTransform>()) Engine::Tweens::Kill(*rect);
+    StopBanner(*banner);
     banner->SetActive(false);
 }
 
 void LevelBanners::ShowNoMoves(float hold) {
     auto* banner = noMoves_.Get();
     if (banner == nullptr) return;
+    StopBanner(*banner);
     banner->SetActive(true);
-    Engine::Ref<Engine::GameObject> shown(banner);
-    Engine::Tweens::Delay(hold, [shown] {
-        if (auto* object = shown.Get()) object->SetActive(false);
-    });
+    // Targeted at the banner, so that a repeated call finds this timer and the banner stays for
+    // the whole of the later hold.
+    Engine::Tweens::Delay(hold, HideCallback(*banner))->SetTarget(*banner);
 }
 
 void LevelBanners::ShowFinal(float inDuration) {
@@ -115,28 +150,36 @@
     if (final == nullptr || dark == nullptr) return;
     final->SetActive(true);
     // The message sits in the win banner and would appear with it; it waits for ShowTapToSkip.
-    if (auto* tap = tapToSkip_.Get()) tap->Object().SetActive(false);
+    auto* tap = tapToSkip_.Get();
+    StopFade(tap);
+    if (tap != nullptr) tap->Object().SetActive(false);
+    StopFade(dark);
     dark->SetColor({0, 0, 0, 0});
-    Engine::Tweens::Fade(*dark, timing_.darkAlpha, timing_.darkFade);
-    Engine::Ref<Engine::Image> shade(dark);
-    const float fade = timing_.darkFade;
+    // With the default fade of 0.1 s, 0.5 s gives: dark by 0.1, back from 0.4 to 0.5.
+    const Schedule flash = FitInto(inDuration, 0, timing_.darkFade);
+    auto sequence = Engine::Tweens::NewSequence();
+    sequence->SetTarget(*dark);
     // Only the shade's own image fades back, so the win banner under the same object stays
     // visible.
-    Engine::Tweens::Delay(inDuration, [shade, fade] {
-        if (auto* image = shade.Get()) Engine::Tweens::Fade(*image, 0, fade);
-    });
+    sequence->Insert(flash.enter, Engine::Tweens::Fade(*dark, timing_.darkAlpha, flash.move))
+        .Insert(flash.leave, Engine::Tweens::Fade(*dark, 0, flash.move));
 }
 
 void LevelBanners::ShowTapToSkip() {
     auto* tap = tapToSkip_.Get();
     if (tap == nullptr) return;
     tap->Object().SetActive(true);
-    // Starts from nothing on each call, so a repeated call fades in again.
+    // Starts from nothing on each call, so a repeated call fades in again. A fade still running
+    // would write its own alpha over that start, so it ends first.
+    StopFade(tap);
     tap->SetAlpha(0);
     Engine::Tweens::Fade(*tap, 1, timing_.messageFade);
 }
 
 void LevelBanners::HideFinal() {
+    // Nothing goes on fading under the hidden overlay.
+    StopFade(dark_.Get());
+    StopFade(tapToSkip_.Get());
     if (auto* final = final_.Get()) final->SetActive(false);
 }
 
